When messages pile up, the GUI-thread message loop hands the whole waiting batch to the handler in one go. Painting, input and timer ticks get no turn until the last message is handled, so a burst from a worker thread can freeze the window. Please let a long batch give way to Qt's event loop after about 8 milliseconds and carry on in a later turn. Messages must still arrive in the order posted, each turn must make progress, and quitting must still discard whatever is waiting. Timer requests and ticks may now fall between messages of one batch.

The loop in drain() walks over every message that was taken out and calls on_message for each. The only thing that can end it early is quit_. drain() runs as one queued call on the GUI thread, so Qt's event loop regains control only after the last message of the batch. Until then no paint event, key press or QTimer tick is delivered. The length of that pause depends on how much has been posted and how long each message takes to handle.

A burst makes this concrete. Suppose 500 messages are waiting and each takes 2 ms to handle. Under the present loop a single drain() call occupies the GUI thread for about a second, and the window is dead for that time. The header describes the handler as running between the widgets' own events, and with a batch like this that is barely true.

The remedy is to give each drain() a slice of time. Once the slice is spent, the messages not yet handled return to queue_ and another wake-up is queued. With an 8 ms slice, the same burst handles about four messages, puts about 496 back and returns to Qt. The total work is the same, but it is now cut into short pieces with the event loop running between them. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting and input.

I prefer a time limit to a message count. A count of, say, 50 would be far too many for handlers that take 10 ms and needlessly few for handlers that take microseconds. Calling QCoreApplication::processEvents() from inside the loop would also let widgets breathe, but it would start nested event handling in the middle of a batch. A nested drain() could then deliver newer messages before the older ones still held by the outer call. Returning to the event loop avoids that.

Order is the point that needs the most care. While a slice runs, handlers and other threads can post, and those messages land in queue_. The leftover messages are older, so they must go in front of whatever queue_ holds by then. A small helper appends the newer messages to the leftover ones and makes the result the queue. Only the messages that arrived during the slice have to be moved one by one.

A small case shows this. Messages A, B and C are waiting, each takes 10 ms, and the handler of A posts D. Today the order is A, B, C in one drain() and then D in the next. With the slice, A uses up the 8 ms, queue_ holds D at that moment, and putting B and C back gives B, C, D. The handler sees the same order as before, and the event loop gets a turn after each message.

The wake-up needs nothing new. wake_locked() returns at once when wake_pending_ is set, so in the example above the post of D has already queued the next drain() and no second one is added. If nothing was posted in the meantime, wake_locked() queues the call itself. Putting the messages back and asking for the wake-up happen under one hold of lock_, so no other thread can see one without the other.

Progress must be certain even when a single message is slow. I therefore look at the clock after a message has been handled, not before. A message that takes 50 ms still runs to completion, since the loop cannot interrupt a handler, and the slice ends right after it. I start the clock after the timer changes have been applied, so that they do not eat into the time meant for messages. For a short batch that fits in the slice, drain() finishes it in one call just as it does now.

Quitting has two moments to consider. If a quit comes between two slices, queue_.clear() already removes the returned messages, because they are back in queue_. If it comes from the last handler of a slice or from another thread at that point, the leftover messages are still local to drain(). For that reason quit_ is checked again under the lock before anything is put back; otherwise discarded messages would reappear in queue_ after the quit. The comment in quit() should mention both moments.

Some effects are noticeable to a handler. A timer request made by one message can now be applied before a later message of the same batch, and a timer may tick between two such messages. A handler attached during a batch receives the leftover messages, because each drain() reads handler_ anew. Each message is now moved out of the batch before it is handled, so a payload that the handler leaves in place is freed right after its message instead of at the end of the batch. None of this conflicts with the interface, which promises ticks every period and a new handler from now on.

When no messages are left, drain() returns without taking the lock again. That keeps the end of an ordinary batch as it is today, where nothing of the object is used after the last on_message call. The clock type and the slice length can live in an unnamed namespace next to the helper, so the class declaration stays as it is. The only new includes are the standard headers for the clock and for the inserting iterator.

A test should post several messages to a handler that sleeps longer than 8 ms in on_message, and queue an unrelated call on the GUI thread after them. That call should run before the last message, and the messages should still arrive in the order posted, including one posted from inside the first handler. A second test should quit from the first slow handler and check that no further message arrives. Exact message counts per slice should not be asserted, because they depend on the speed of the machine.

@@ -4,6 +4,10 @@
  * invocation. drain() takes the pending work out under the lock and runs it outside the lock, so
  * handlers may post again without deadlocking. QTimers are made, started and stopped only inside
  * drain(), on the GUI thread.
+ *
+ * One drain() hands over messages for a short slice of time only. What is left when the slice is
+ * spent goes back to the front of the queue and waits for another drain(), so painting, input and
+ * timer ticks get their turn while a long backlog is worked off.
  */
 #include "ui/app/qt_message_loop.h"
 
@@ -11,10 +15,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace dovel::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain() goes on taking up messages before it returns to Qt's event loop: about half
+// a frame at 60 Hz, which leaves the other half to the widgets. A handler that is running is never
+// cut short, so a slow message can make the slice longer.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Puts `rest`, taken out of `queue` earlier, back in front of what `queue` has received since.
+// The caller holds the lock that guards `queue`.
+void put_back(std::deque<core::Message> rest, std::deque<core::Message>& queue) {
+  std::move(queue.begin(), queue.end(), std::back_inserter(rest));
+  queue.swap(rest);
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +75,9 @@
   std::lock_guard guard(lock_);
   if (quit_) return;
   quit_ = true;
-  // Pending messages are discarded; drain() also checks quit_ before each message, so messages it
-  // has already taken out stop too.
+  // Pending messages are discarded, among them those that drain() put back for a later slice.
+  // drain() also checks quit_ before each message and before it puts any back, so messages it has
+  // already taken out stop too.
   queue_.clear();
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -64,13 +89,16 @@
   return found != timers_.end() && found->second->isActive();
 }
 
-// One queued wake-up at a time: whatever arrives before it runs goes with it.
+// One queued wake-up at a time: whatever arrives before it runs goes with it. drain() asks for the
+// next one itself when its slice ends with messages left over.
 void QtMessageLoop::wake_locked() {
   if (wake_pending_) return;
   wake_pending_ = true;
   QMetaObject::invokeMethod(this, &QtMessageLoop::drain, Qt::QueuedConnection);
 }
 
+// Applies all the timer changes taken out, then hands over messages until none are left, the slice
+// is spent or quit was asked.
 void QtMessageLoop::drain() {
   std::map<core::TimerId, int> timer_changes;
   std::deque<core::Message> messages;
@@ -84,14 +112,29 @@
     handler = handler_;
   }
   for (const auto& [id, period] : timer_changes) apply_timer(id, period);
-  for (core::Message& message : messages) {
+  // The slice starts here, so the timer changes above take nothing from the messages' time.
+  const Clock::time_point slice_end = Clock::now() + kDrainSlice;
+  while (!messages.empty()) {
     {
       std::lock_guard guard(lock_);
       // Checked before each message, so a quit from inside a handler skips the rest of this batch.
       if (quit_) return;
     }
+    // Moved out before it is handled, so `messages` holds only what is still to be done.
+    core::Message message = std::move(messages.front());
+    messages.pop_front();
     if (handler != nullptr) handler->on_message(message);
+    // Checked after the message, so even a slow handler gets through one message per slice.
+    if (Clock::now() >= slice_end) break;
   }
+  if (messages.empty()) return;
+
+  std::lock_guard guard(lock_);
+  // A quit during the last message has cleared queue_; the rest must not come back into it.
+  if (quit_) return;
+  // The rest is older than anything posted during this slice, so it goes in front.
+  put_back(std::move(messages), queue_);
+  wake_locked();
 }
 
 void QtMessageLoop::apply_timer(core::TimerId id, int period_ms) {
